When a list has rows, Trova answers only by moving the current row. If no row holds the words, if the only match is the current row, or if the field is empty, the click appears to do nothing. A search that passes the end and goes on from the top looks like any other match. Each click on a list with rows should say beside the button, without a message box, what it came to and, for a match, its position in the list. The text should go away when the words or the rows change, or when the panel starts over.

In btnTrovaClick, a list that has rows gets one kind of answer: the value of ListFind::next goes straight into m_lstRecords->setCurrentRow. The only message in the function is kNotApplicable, shown when the list is empty. The user therefore has to infer the result of a search from whether the highlighted row moved.

That inference fails in ordinary cases. ListFind::next leaves the current row as it was when nothing matches, and a repeated search tests the current row last. A word that no row holds and a word that only the current row holds therefore look the same on the screen. An empty field looks the same too, because an empty text never matches.

A related case is the click made while no row is current. ListFind::next then makes the first row current, whatever the words are. The highlight appears on a row that may not contain the typed text, and the user can reasonably take it for a match. This deserves a sentence of its own that says the first row was selected and asks for another click.

Take a list of 340 rows where "farina" occurs at indexes 11 and 57, with row 0 current. Today three clicks move the highlight to 11, then 57, then back to 11, and nothing says that the third click went past the end. With the new code the label reads "Trovata la voce 12 di 340.", then "Trovata la voce 58 di 340.", then "Ricerca ripresa dall'inizio: trovata la voce 12 di 340." The finder returns indexes from 0, so the text adds one.

Now take a word that none of the 340 rows holds, with row 57 current. Today row 57 is made current again and the screen does not change. With the new code row 57 still stays current, but the finder's answer is -1 and the label says in crimson "Nessuna voce contiene il testo cercato." The words are not repeated in the label, because they are in the field beside it and could be long.

The value of ListFind::next alone cannot tell a match on the current row from no match, since both give the same number. The finder lambda does know, so I keep its answer in a local found that starts at -1. The lambda still returns the same value to ListFind::next, so the row that becomes current is chosen exactly as before.

To recognise a search that went round, I need the state from before the click: the current row and m_lastSearched. ListFind::next writes the new words into m_lastSearched, so comparing the saved copy with the member afterwards tells whether this was a repeat. Comparing the typed text itself would be wrong, because the stored words are lower-cased, and "Farina" followed by "farina" is the same search.

Only a repeated search starts after the current row. For a repeat, a found row below the previous one means that the search passed the end, and a found row equal to the previous one means that every other row was tested first and none held the words. New words are looked for from the first row, so a match at or above the current row says nothing about going round and is reported as a plain match. Keeping the again condition on both comparisons avoids claiming that a first match is the only one.

The order of the tests in outcomeOf matters. An empty field comes first, because nothing is searched then, whether or not a row is current. The missing current row comes next, because found is probably still -1 in that case and would otherwise be reported as a word that no row holds. Only after those two does found decide.

I considered Messages::plain, which the empty list already uses. A modal box on each failed search would have to be dismissed before the words can be corrected, and a box after each successful match would make stepping through rows unbearable. It would also block any code that calls btnTrovaClick and expects it to return. A label beside the button serves both good and bad outcomes without taking the focus.

The label goes at the end of the find row and takes the stretch that used to fill that space, so in panels with a wait label it comes after that one. It is made with ListWindowKit::text, which wraps long texts, so it should not force the window wider. I give it a minimum height of two text lines so that a wrapped sentence does not push the list down when it appears. The cost is that the find row may be slightly taller than now.

The class has no member for this label, and declaring one would mean changing the header for something that only this implementation uses. I give it the object name lblEsito and look it up with findChild, in keeping with the object names used for the other controls. The lookup happens once per click or per change of the text, so its cost does not matter. The crimson style becomes a shared constant, so the double-click help and the failed search keep the same look.

A sentence about an old search must not outlive it. The label is emptied on textChanged of m_txtTrova, in setRows and in startOver. The explicit call in startOver is needed because clearing an already empty field emits no textChanged, and the request to type some words may be on display at that moment. If the user selects another row by hand, the text stays, since it describes the last search and remains true of it.

A test should use a short list with two rows that hold one word and one row that holds another. It should check lblEsito after a first match, a second match, the return to the top, a repeated search for the single match, an unknown word and an empty field, and check each time that the current row is the one expected. It should also set rows, leave no row current if the list allows that, and check the sentence about the first row. Finally, it should check that the label is empty after typing, after setRows and after startOver with an empty field.

@@ -3,6 +3,8 @@
  * an optional wait label or count, the header line and result list, and the Stampa and Chiudi
  * buttons. Rows arrive through setRows. Trova steps through them for the typed words, using
  * m_lastSearched so that clicking again moves to the next match, and startOver resets that search.
+ * What a Trova on a list with rows came to is told beside the button, in lblEsito, until the words
+ * or the rows change.
  * A pick and Chiudi leave the panel as the rowPicked and closeRequested signals, for the owning
  * window to handle.
  */
@@ -29,6 +31,70 @@
 
 // Shown when Trova is pressed on an empty list.
 const QString kNotApplicable = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The label beside Trova that tells what the last click came to.
+const QString kOutcomeName = QStringLiteral("lblEsito");
+
+const QString kBoldStyle = QStringLiteral("font-weight: bold;");
+// For the double-click help, and for words that no row holds.
+const QString kCrimsonStyle = QStringLiteral("color: #DC143C; font-weight: bold;");
+
+// What a click on Trova came to, in a list that has rows.
+enum class Outcome {
+    NoWords,      // the field is empty: nothing to search
+    FirstRow,     // no row was current: the first one became current, whatever it holds
+    NotFound,     // no row holds the words
+    Found,        // a row further on, or the first match of new words
+    FoundFromTop, // the search passed the last row and went on from the first
+    OnlyRow,      // the search went round the list and came back to the current row
+};
+
+// `previous` is the row that was current before the click and `found` the row holding the words, -1
+// for none in both. `again` tells that the words are those of the search before.
+Outcome outcomeOf(const QString &typed, int previous, int found, bool again)
+{
+    if (typed.isEmpty())
+        return Outcome::NoWords;
+    if (previous < 0)
+        return Outcome::FirstRow;
+    if (found < 0)
+        return Outcome::NotFound;
+    // Only a repeated search starts after the current row. New words are looked for from the first
+    // row, so where they are found says nothing about going round.
+    if (again && found == previous)
+        return Outcome::OnlyRow;
+    if (again && found < previous)
+        return Outcome::FoundFromTop;
+    return Outcome::Found;
+}
+
+// The sentence for the user; rows are counted from 1 there.
+QString outcomeText(Outcome outcome, int found, int count)
+{
+    switch (outcome) {
+    case Outcome::NoWords:
+        return QStringLiteral("Immettere le parole da cercare.");
+    case Outcome::FirstRow:
+        return QStringLiteral("Selezionata la prima voce. Premere di nuovo Trova per cercare.");
+    case Outcome::NotFound:
+        return QStringLiteral("Nessuna voce contiene il testo cercato.");
+    case Outcome::Found:
+        return QStringLiteral("Trovata la voce %1 di %2.").arg(found + 1).arg(count);
+    case Outcome::FoundFromTop:
+        return QStringLiteral("Ricerca ripresa dall'inizio: trovata la voce %1 di %2.").arg(found + 1).arg(count);
+    case Outcome::OnlyRow:
+        return QStringLiteral("Nessun'altra voce trovata: la voce %1 di %2 è l'unica.").arg(found + 1).arg(count);
+    }
+    return {};
+}
+
+// An empty text takes the last outcome away.
+void showOutcome(const QWidget *panel, const QString &text, const QString &style = kBoldStyle)
+{
+    auto *label = panel->findChild<QLabel *>(kOutcomeName);
+    label->setStyleSheet(style);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -48,7 +114,7 @@
         this, QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."));
     // The object name lets other code find this text; the style shows it in bold crimson.
     pickHelp->setObjectName(QStringLiteral("lblDoppioClic"));
-    pickHelp->setStyleSheet(QStringLiteral("color: #DC143C; font-weight: bold;"));
+    pickHelp->setStyleSheet(kCrimsonStyle);
 
     m_txtTrova = ListWindowKit::edit(this, QStringLiteral("txtTrova"));
     m_btnTrova = makePushButton(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
@@ -56,6 +122,13 @@
     // Enter takes the focus to Trova without pressing it.
     auto *enter = new EnterChain(this);
     enter->addStep(m_txtTrova, m_btnTrova);
+
+    auto *lblEsito = ListWindowKit::text(this, QString());
+    lblEsito->setObjectName(kOutcomeName);
+    // Room for two lines from the start, so that a wrapped text does not push the list down.
+    lblEsito->setMinimumHeight(2 * lblEsito->fontMetrics().lineSpacing());
+    // The outcome belongs to the words it was found for.
+    connect(m_txtTrova, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
 
     // extra is a single value, so a panel gets the wait label or the count, never both.
     if (extra == Extra::WaitLabel)
@@ -87,7 +160,8 @@
     // The wait label sits in the find row, to the right of Trova, only in panels built with it.
     if (m_lblAttendere)
         findRow->addWidget(m_lblAttendere);
-    findRow->addStretch(1);
+    // The outcome of the search takes the rest of the row.
+    findRow->addWidget(lblEsito, 1);
 
     auto *footer = new QHBoxLayout;
     auto *footerTexts = new QVBoxLayout;
@@ -121,6 +195,8 @@
 void ResultPanel::setRows(ResultRows rows, RowTexts texts, const QString &countText)
 {
     m_lstRecords->setRows(std::move(rows), std::move(texts));
+    // A position among the old rows means nothing among the new ones.
+    showOutcome(this, QString());
     // The caller composes the count text; a panel without a count label ignores it.
     if (m_lblTrovate)
         m_lblTrovate->setText(countText);
@@ -133,6 +209,8 @@
     m_lastSearched.clear();
     m_lstRecords->setCurrentRow(0);
     m_txtTrova->clear();
+    // Clearing a field that is already empty signals no change, so the outcome is taken away here.
+    showOutcome(this, QString());
 }
 
 void ResultPanel::btnTrovaClick()
@@ -142,17 +220,31 @@
         Messages::plain(window(), kNotApplicable);
         return;
     }
+    // As they are before the search, which changes both the last words and the current row.
+    const QString searchedBefore = m_lastSearched;
+    const int previous = m_lstRecords->currentRow();
+    const QString typed = m_txtTrova->text();
+    const int count = m_lstRecords->count();
     // A word no row holds reads the whole archive once: a moment on a very large list.
     const BusyCursor busy;
     const ResultRows &rows = m_lstRecords->rows();
     const RowTexts &texts = m_lstRecords->rowTexts();
-    // The finder searches the texts of the rows from `start` on for `wanted`.
-    const auto firstHolding = [&](int start, const QString &wanted) { return texts.firstHolding(rows, start, wanted); };
+    // The finder searches the texts of the rows from `start` on for `wanted`. Its answer is kept:
+    // the row ListFind::next returns is the current one both when only that row matches and when
+    // none does.
+    int found = -1;
+    const auto firstHolding = [&](int start, const QString &wanted) {
+        found = texts.firstHolding(rows, start, wanted);
+        return found;
+    };
     // ListFind::next takes the count, the finder, the current row, the typed text and the last
     // search. The row it returns becomes current and is scrolled into view; an out-of-range row
     // clears the current row.
-    m_lstRecords->setCurrentRow(ListFind::next(m_lstRecords->count(), firstHolding, m_lstRecords->currentRow(),
-                                               m_txtTrova->text(), m_lastSearched));
+    m_lstRecords->setCurrentRow(ListFind::next(count, firstHolding, previous, typed, m_lastSearched));
+
+    const Outcome outcome = outcomeOf(typed, previous, found, searchedBefore == m_lastSearched);
+    showOutcome(this, outcomeText(outcome, found, count),
+                outcome == Outcome::NotFound ? kCrimsonStyle : kBoldStyle);
 }
 
 void ResultPanel::btnStampaClick()
